Some failures while opening or saving a bridge file give the user a poor message or none from the document. Choosing a folder can be reported as a zero-length file left over from a crash. Running out of memory while the file is read, or while the saved bytes are written, escapes as an exception. A save whose destination cannot be set up, or gives no error text, ends with "Unable to save x.brg. " and no reason. These cases should return false after one message that says what went wrong. Reasons already given today should keep their wording.

Opening and saving promise their callers a simple result: false, after one message, when the operation fails. Callers such as DoSave and OpenDocumentFile rely on that, because they test the returned bool and show nothing themselves. The present code keeps the promise for the failures it expects, but a few paths either let an exception out or show a message that does not help. I want to close those paths without changing how the ordinary failures read.

The first weak spot is in OnOpenDocument. After the existence test, the next question is whether info.size() is 0, and a folder passes the existence test like any file. The size that QFileInfo reports for a folder depends on the platform and may be 0. In that case the user is told about an invalid file of zero length, possibly left over from a crash while saving. That is wrong for a folder, and it suggests that something is broken when the user has simply picked the wrong thing.

I refuse a folder before looking at the size. Take the path "/work/bridges", which is a folder. Under the present lines it gets the zero-length message where the size is 0, and otherwise goes on to ReadFileBytes, which probably fails with whatever reason the system gives. With the check it gives "Unable to open /work/bridges: it is a folder, not a bridge file." on every platform. I use the whole path and not PathFileName, because a folder path may end in a separator, and its last component would then be empty.

The second weak spot is ReadFileBytes. It reads the file into a std::string and then copies it into the byte vector, so both copies exist at once. Either allocation can throw std::bad_alloc, and nothing in the function catches it. The function already handles a file that is too large and a read that fails, so lack of memory is the one foreseeable failure that gets past it.

I put the read and the copy inside a try block and declare the string there as well. When the handler runs, the string has been destroyed and its memory is free again, which gives the message box a better chance of being shown. All the failures then meet at a single ShowMessage call, so there is one place that builds the "Unable to open" text. For example, a copy that throws for x.brg now leads to "Unable to open x.brg. There is not enough memory to open it." and a false return.

The same function passes the reader's reason through Sentence, which leaves an empty reason empty. The reader probably always gives a reason when it fails, but if it did not, the message would stop after the file name. A small helper, ReasonOr, replaces an empty reason with a fixed sentence and returns any other reason as it is. The text for a file that is too large does not go through the helper, so it stays the same.

On the saving side, WriteBytes has exactly this problem, and its own comment admits it: with no sink at all the reason stays empty. A sink factory that returns null for x.brg therefore produces "Unable to save x.brg. " today, with a trailing space and no explanation. A sink that fails with an empty ErrorText gives the same result. With ReasonOr both cases become "Unable to save x.brg. The file cannot be written." That sentence is general, but it is true, and it tells the user that the destination is the problem and not the bridge.

I considered passing the sink's error text through Sentence too, since the open path does that with the reader's reason. I decide against it. It would reword messages that already carry a usable reason, and the purpose here is to fill in missing reasons. A sink that reports "disk full" therefore still gives "Unable to save x.brg. disk full", exactly as it does now.

WriteBytes can also run out of memory while it opens the sink or writes, and that exception leaves the function today. I catch std::bad_alloc there and use the sentence that StoreBytes already uses for the same condition. The sink is declared inside the try block, so it has been destroyed by the time the handler runs. The sink's contract says that one dropped without a commit leaves its target as it was, so the user's earlier file survives. I do not catch other exceptions in WriteBytes, because a sink is meant to report its failures by returning false and supplying ErrorText, and a sink that breaks that rule should not be hidden.

StoreBytes needs one more handler. It covers CArchiveException and std::bad_alloc, but any other standard exception raised while the bridge is turned into bytes gets out. A std::length_error from a growing container is one example. Nothing has been written at that point, so reporting the failure and returning false is safe. The handler for std::exception has to come after the other two, because both of those types derive from it, and it gives the exception's own text as a sentence.

The two out-of-memory sentences are now needed in more than one place, so I keep them as constants next to the other constants of the file. OutOfMemoryText uses the opening one, and its result stays word for word the same. The fallback reasons for reading and writing sit beside them, so someone checking the wording can see all four together.

Tests should pin down the folder case with a temporary directory, expecting one message, a false return and no mention of zero length. A factory that returns null and a sink with an empty error text should both give the full "The file cannot be written." message, while a sink with its own text should keep that text unchanged. A sink whose Write throws std::bad_alloc should make OnSaveDocument return false with the memory sentence and leave the document marked as modified if it was modified before. Running out of memory inside the reader is hard to provoke without a seam, so I would check that path by reading the code.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxProposedNameLength = 256;
 // Field of the document string that holds the filter's extensions.
 constexpr std::size_t kFilterExtensionField = 4;
+// Reasons of a failed open or save for which the failure itself brings no text.
+constexpr const char* kNoMemoryToOpen = "There is not enough memory to open it.";
+constexpr const char* kNoMemoryToSave = "There is not enough memory to save it.";
+constexpr const char* kNoReadReason = "The file cannot be read.";
+constexpr const char* kNoWriteReason = "The file cannot be written.";
 
 // At most maxBytes bytes, not splitting a UTF-8 character.
 std::string CutUtf8(const std::string& text, std::size_t maxBytes)
@@ -68,7 +73,7 @@
 
 std::string OutOfMemoryText(const std::string& name)
 {
-    return "Unable to read " + name + ". There is not enough memory to open it.";
+    return "Unable to read " + name + ". " + kNoMemoryToOpen;
 }
 
 // A reason as a sentence of its own: capital first letter, full stop.
@@ -80,6 +85,15 @@
         reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     if (!reason.empty() && reason.back() != '.')
         reason += '.';
+    return reason;
+}
+
+// The reason as given, or the fallback when it is empty, so that a message does not end at the
+// file name.
+std::string ReasonOr(std::string reason, const char* fallback)
+{
+    if (reason.empty())
+        reason = fallback;
     return reason;
 }
 
@@ -251,20 +265,26 @@
 
 bool CTolvanDoc::ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) const
 {
-    std::string read;
     std::string reason;
-    const BoundedReadResult result = ReadBoundedFile(path, read, reason);
-    if (result != BoundedReadResult::Read) {
+    try {
+        // Declared in the block, so its memory is free again before a failure is shown.
+        std::string read;
+        const BoundedReadResult result = ReadBoundedFile(path, read, reason);
+        if (result == BoundedReadResult::Read) {
+            bytes.assign(read.begin(), read.end());
+            return true;
+        }
         // A file that is too large gets the fixed message; any other failure shows the reader's
         // reason as a sentence.
-        const std::string why =
-            result == BoundedReadResult::TooLarge ? FILE_TOO_LARGE_MESSAGE : Sentence(reason);
-        ShowMessage(GetMessages(), "Unable to open " + PathFileName(path) + ". " + why,
-                    MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
-    bytes.assign(read.begin(), read.end());
-    return true;
+        reason = result == BoundedReadResult::TooLarge
+                     ? FILE_TOO_LARGE_MESSAGE
+                     : ReasonOr(Sentence(reason), kNoReadReason);
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemoryToOpen;
+    }
+    ShowMessage(GetMessages(), "Unable to open " + PathFileName(path) + ". " + reason,
+                MessageIcon::Error, MessageButtons::Ok);
+    return false;
 }
 
 // Reads the file and recomputes; out of memory on the way counts as an unreadable file.
@@ -314,8 +334,15 @@
                     MessageButtons::Ok);
         return false;
     }
+    // The whole path is shown: the last component is empty when the path ends in a separator.
+    if (info.isDir()) {
+        ShowMessage(GetMessages(),
+                    "Unable to open " + path + ": it is a folder, not a bridge file.",
+                    MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    }
     // An empty file is refused before any read with its own message, rather than surfacing as an
-    // end-of-file error.
+    // end-of-file error. Folders, whose size may also be 0, are refused above.
     if (info.size() == 0) {
         ShowMessage(GetMessages(),
                     "Invalid file - zero length. Possibly left over from a crash while saving, "
@@ -379,7 +406,10 @@
         reason = Sentence(e.what());
         return false;
     } catch (const std::bad_alloc&) {
-        reason = "There is not enough memory to save it.";
+        reason = kNoMemoryToSave;
+        return false;
+    } catch (const std::exception& e) {
+        reason = ReasonOr(Sentence(e.what()), kNoWriteReason);
         return false;
     }
     if (bytes.size() <= MAX_TEXT_FILE_BYTES)
@@ -391,13 +421,18 @@
 bool CTolvanDoc::WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                             std::string& reason)
 {
-    // A sink factory, when set, replaces the atomic file sink. With no sink at all, the reason
-    // stays empty, so the message ends after the file name.
-    std::unique_ptr<IByteSink> sink =
-        m_sinkFactory ? m_sinkFactory(path) : CAtomicFileSink::Open(path);
-    if (sink && sink->Write(bytes.data(), bytes.size()) && sink->Commit())
-        return true;
-    reason = sink ? sink->ErrorText() : std::string();
+    // A sink factory, when set, replaces the atomic file sink. A missing sink and a sink without
+    // an error text both get the fixed reason; a sink's own text is shown as it is.
+    try {
+        std::unique_ptr<IByteSink> sink =
+            m_sinkFactory ? m_sinkFactory(path) : CAtomicFileSink::Open(path);
+        if (sink && sink->Write(bytes.data(), bytes.size()) && sink->Commit())
+            return true;
+        reason = ReasonOr(sink ? sink->ErrorText() : std::string(), kNoWriteReason);
+    } catch (const std::bad_alloc&) {
+        // The sink was dropped without a commit, which leaves the target as it was.
+        reason = kNoMemoryToSave;
+    }
     return false;
 }
 
